The header promises that a record may also come as a JSON array of its values in field order, but the `ranks` record of the service's user-info answer, and each ladder inside it, are read only as objects. An array in either place makes the whole answer fail. Accept the array form for both, with a clear length error when the item count is wrong.

Both `read_ladder` and `read_ranks` deal with the absent case and then go straight to `RecordReader::of`, which fails for any value that is not an object. The header says that a record may also come as a JSON array of its values in field order, so these two readers fall short of the documented contract. The cost is larger than one lost ladder. Their errors travel up through `TRY`, so one array under `ranks` refuses the whole user-info answer, including the texts and the main rank that were perfectly readable.

I branch on `is_array()` in each reader, before `RecordReader::of` is called. Converting the array into an object first and letting the object path read it would avoid a second list of fields, but it builds a temporary value and makes errors talk about keys that the document never had. The header of `RecordReader` also says that records with an array form walk that array themselves and word its errors with `invalid_length`, so a direct walk is the intended pattern. The field order comes from the structs: rating ordinal, update count, placement and tier for a ladder, and singles then doubles for `ranks`.

Take `ranks` given as `[null,[2300,50,5,"20XX"]]`. At present `RecordReader::of` rejects the outer array and the answer fails. With the array form, singles stays empty because `read_ladder` already maps null to an empty optional, and doubles holds 2300, 50, placement 5 and tier "20XX". The user manager uses the doubles ladder as the main one when it is present, and `ladder_from_answer` turns those numbers into tier 19. Mixed forms work as well, because `read_ranks` hands each item to `read_ladder`, which makes its own choice between array and object.

The length has to be exact, since a short array gives no hint about which value was left out. For `{"singles":[2300,50]}` the failure changes from a type error to "invalid length 2, expected struct UserLadderAPIResponse with 4 elements", and an empty array still fails, now with length 0. Placement and tier are optional in the struct, so null in those two positions means none. The two leading numbers have no empty state, so null there is an error from `read_f32` or `u32_of`. I read the tier with `text_of`, which refuses a NUL byte, as the header requires of every text. Object input does not enter the new branches and keeps its present results.

Tests should pin down the example above with its fields in the right order, because swapping singles and doubles would silently show the wrong ladder. They should also cover an array of ladders given as objects, an object whose ladders are arrays, null for placement and tier, and a wrong item count at both levels with its message. I still have to check that no existing test expects an array under `ranks` to be refused.

@@ -134,8 +134,21 @@
     // ladder of zeros. Each field has a third spelling ("rp", "gamesPlayed"), and any two
     // spellings present together fail as a duplicate.
     if (!value || value->is_null()) return std::optional<UserLadderAPIResponse>{};
+    UserLadderAPIResponse ladder;
+    // Array form: exactly four items in order ordinal, update count, placement, tier; the last two
+    // may be null, e.g. [2300,50,null,null].
+    if (value->is_array()) {
+        const Value& items = *value;
+        if (items.size() != 4)
+            return std::unexpected(
+                common::json::invalid_length(items.size(), "struct UserLadderAPIResponse with 4 elements"));
+        ladder.rating_ordinal = TRY(read_f32(items[0]));
+        ladder.rating_update_count = TRY(u32_of(items[1]));
+        ladder.placement = TRY(optional_u16_of(items[2]));
+        if (!items[3].is_null()) ladder.tier = TRY(text_of(items[3]));
+        return std::optional<UserLadderAPIResponse>{std::move(ladder)};
+    }
     const auto record = TRY(RecordReader::of(*value, "struct UserLadderAPIResponse"));
-    UserLadderAPIResponse ladder;
     if (const Value* v = TRY(record.find({"rating_ordinal", "ratingOrdinal", "rp"}))) ladder.rating_ordinal = TRY(read_f32(*v));
     if (const Value* v = TRY(record.find({"rating_update_count", "ratingUpdateCount", "gamesPlayed"})))
         ladder.rating_update_count = TRY(u32_of(*v));
@@ -149,6 +162,17 @@
     // Callers turn JSON null into nullptr before calling, so either an absent or null `ranks`
     // leaves both ladders empty; unknown keys such as "other" are skipped.
     if (!value) return ranks;
+    // Array form: exactly two items, singles then doubles. Either may be null for no ladder, and
+    // each may itself be an array or an object.
+    if (value->is_array()) {
+        const Value& items = *value;
+        if (items.size() != 2)
+            return std::unexpected(
+                common::json::invalid_length(items.size(), "struct UserRanksAPIResponse with 2 elements"));
+        ranks.singles = TRY(read_ladder(&items[0]));
+        ranks.doubles = TRY(read_ladder(&items[1]));
+        return ranks;
+    }
     const auto record = TRY(RecordReader::of(*value, "struct UserRanksAPIResponse"));
     ranks.singles = TRY(read_ladder(TRY(record.find({"singles"}))));
     ranks.doubles = TRY(read_ladder(TRY(record.find({"doubles"}))));
